The test that reads altered cooked bytes straight from memory changes bytes in place, so the body always keeps its full length. Bodies cut short are tried only at a handful of lengths. A resealed cooked file whose body ends at any earlier byte should be shown to give no scene and to state a reason, because a missed end-of-data check could crash a load or let half a scene through.

The byte-change loop copies `good`, alters one byte at `at`, seals the copy and hands it to `CookedScene::fromBytes`. It then expects a reason in `why` exactly when no scene comes back. Every copy has the same size as `good`, so the reader runs short of data only when a changed byte misleads it, for instance a count that becomes too large. A body that simply stops in the middle of a field is a different input, and this loop never produces one. The corruption cases probably include a few cuts, but a few fixed lengths cannot land inside each kind of field.

I want a second sweep, over length instead of content. For each size from `bodyAt()` up to one byte short of `good.size()`, it takes that prefix, seals it and requires a rejection. Sealing matters here, because otherwise the recorded size and hash would give the cut away before the body's own checks run. Adding more named cuts to the corruption table is the obvious alternative, but each of those goes through a file and a full load, and someone would have to pick the offsets. Reading from memory is cheap enough to try them all.

Both sweeps need the same steps: seal, read, and check that the reason and the missing scene agree. I put these in `rejectedOnceSealed`, which returns whether the read was refused. It takes the bytes by value, since sealing modifies them and the caller's copy should stay as it was. The byte-change loop keeps its expectation through the helper and still counts its rejections, so it checks what it checks today.

Two inputs show the difference. Suppose a four-byte count is cut after two bytes. `CookedReader::bytesOf` asks for 4 bytes with 2 left, fails with "it ends early" and yields zero. Suppose instead that a text of six characters has only three of them left. `count` then fails, because 6 is more than the file holds. The present loop produces neither cut, as its copies keep their full length. The new sweep meets both wherever such fields occur and expects a refusal with a reason each time.

Requiring a rejection at every length is stricter than the byte sweep, where a changed number may still read as a valid scene. It holds because a prefix reads exactly like the whole body until the data runs out, and the whole body is presumably consumed to its last byte. The shortest case is an empty body, which should fail at the first read. The test also reads the uncut bytes through the same helper and expects them to be accepted, so a refusal can be put down to the cut. `ASSERT_GT` on the size keeps a failed cooking from turning the loop into one that checks nothing, and each failure message gives the length at which the body was cut.

@@ -298,6 +298,16 @@
 void setCount(std::string& bytes, std::size_t at, uint32_t count) {
     std::memcpy(bytes.data() + at, &count, 4);
     CookedScene::seal(bytes);
+}
+
+// Seals `bytes` again and reads them from memory: whether the reader turned them down. A reason
+// must be given exactly when no scene is.
+bool rejectedOnceSealed(std::string bytes, const fs::path& file, const std::string& source) {
+    CookedScene::seal(bytes);
+    std::string why;
+    const std::unique_ptr<Scene> scene = CookedScene::fromBytes(bytes, file.string(), source, nullptr, why);
+    EXPECT_EQ(scene == nullptr, !why.empty());
+    return scene == nullptr;
 }
 
 TEST_F(CookedSceneTest, ACorruptCookedFileFallsBackToTheTextWithOneLineNamingIt) {
@@ -374,13 +384,9 @@
         for (const unsigned change : {0x01u, 0x80u, 0xffu}) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ change);
-            CookedScene::seal(bytes);
-            std::string why;
-            const std::unique_ptr<Scene> scene = CookedScene::fromBytes(bytes, file.string(), source, nullptr, why);
-            // A change may still read as a valid scene, for instance one in a number's bits. What
-            // must hold is that a reason is given exactly when no scene is.
-            EXPECT_EQ(scene == nullptr, !why.empty());
-            rejected += scene == nullptr;
+            // A change may still read as a valid scene, for instance one in a number's bits, so
+            // the rejections are only counted.
+            rejected += rejectedOnceSealed(bytes, file, source);
         }
     }
     // Shows that the reader's checks were reached at all; a loop that accepted every change would
@@ -388,5 +394,20 @@
     EXPECT_GT(rejected, 0);
 }
 
+// The body cut at every length short of its own, and sealed again so that the cut itself has to be
+// noticed: it can fall inside any field, and none may be read as if it were whole.
+TEST_F(CookedSceneTest, ABodyCutAtAnyLengthIsRejectedWithAReason) {
+    const fs::path file = cookedScene(smallScene);
+    const std::string good = textOf(CookedScene::fileFor(file, dir));
+    const std::string source = textOf(file);
+    // Without a body the loop below would check nothing.
+    ASSERT_GT(good.size(), bodyAt());
+    // The uncut bytes are accepted, so a rejection below is down to the cut.
+    EXPECT_FALSE(rejectedOnceSealed(good, file, source));
+    for (std::size_t size = bodyAt(); size < good.size(); ++size)
+        EXPECT_TRUE(rejectedOnceSealed(good.substr(0, size), file, source))
+            << "cut to " << size << " of " << good.size() << " bytes";
+}
+
 } // namespace
 } // namespace sw
